When the default parameter file or the node map file is damaged, the program carries on with default values and leaves the user's file where it is. The next save under that name then replaces the only copy, and settings or node descriptions that might have been repaired by hand are lost.

Keep a copy of such a file beside it, under the same name with ".bad" appended, replacing an older copy. Missing files, empty files and files over 1 MiB need no copy. Failing to make the copy must not disturb the start-up, and return values and messages stay as they are.

StartUpProgram calls ResetProgramState and then reads options.parameterFile through CParameterFile().Read, storing the result in start.settingsRead. When Read refuses the file, the flag stays false and the start goes on to create the ring with the default settings. LoadProgramNodeMap behaves much the same: LoadNodeAliasFile fills the table with the file's descriptions or with the decimal IDs, and read records which of the two happened. In neither place does anything look after the refused file itself.

That matters because of what follows. EndProgram writes the settings to the parameter file it is given, and the windows save theirs on their own, so a normal exit after a refused read probably puts the defaults over the damaged file. One wrong byte is enough to have the whole image refused, although nearly all of the settings are still in it. A node map is text that people may edit by hand, and one bad line turns all 256 descriptions into decimal IDs. LoadProgramNodeMap does not overwrite an existing file, since its save requires !exists, but a later save from a front end probably can.

The copy belongs at the moment of refusal, not in the end of the program. The start is common to every front end, whereas the end may be handed an empty parameterFile when the front end saves for itself. Copying at the start also helps when the program dies before a regular exit. I copy instead of renaming the original, because a rename would make the file look missing: in LoadProgramNodeMap the next call with writeMissing would then write a fresh file of decimal IDs, and today a damaged map stays in place and is reported again.

One helper, KeepUnreadFile, serves both callers. It goes through a temporary name and renames the result to the ".bad" name, so a copy that breaks off halfway, for example on a full disk, does not destroy an older good one. Every filesystem call takes an error_code, and on failure the temporary file is removed and the helper returns silently. The user has already been told about a corrupt file by the reader, and ProgramStart has no field for this, so I add no message.

Some files must be left out. A missing file also makes Read return false, and is_regular_file filters it out along with directories. An empty file holds nothing to rescue and would replace a useful older copy, so size 0 is skipped. The node map's name comes from the settings and could point at something large, so I stop at 1 MiB. A parameter file is 38,646 bytes and a node map is read from its first 32,000 bytes, so that limit is generous for both.

The order inside LoadProgramNodeMap is important. The copy has to be made right after the read and before the save for a missing file. If it came after SaveNodeAliasFile, a first start with writeMissing would find the newly written decimal IDs, with read still false, and would keep a pointless ".bad" copy of the defaults. With the order I choose, the missing file is not there yet when the helper runs.

Take a parameter file "default.qai" of 38,646 bytes with one byte changed so that its sum no longer matches. Under the present lines settingsRead is false and only "default.qai" exists. Under the new lines settingsRead is still false, "default.qai" is untouched, and "default.qai.bad" holds the same 38,646 bytes. For a missing "nodes.txt" with writeMissing set, both versions return false and write "nodes.txt", and no "nodes.txt.bad" appears.

A test should pin down that a damaged parameter file and a damaged node map each leave a byte-identical ".bad" copy with the original unchanged, and that a second damaged file replaces the older copy. It should also check that a valid, a missing and an empty file leave no copy, and that no ".bad.tmp" file remains. Reloading the node map after a settings change goes through the same function, so a damaged map is kept there too, which is what I want because the loss is the same.

@@ -1,7 +1,10 @@
 #include "acquisition/program_start.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/file_info.h"
 #include "core/parameters.h"
@@ -44,6 +47,28 @@
   g_ConnectState.store(RUN_IDLE);
 }
 
+// The largest refused file that is copied: many times a parameter file or a
+// node map. A larger one is neither (a name set wrongly).
+constexpr std::uintmax_t kMaxKeptFileBytes = std::uintmax_t{1} << 20;
+
+// A file of the user's that was refused, so that defaults took its place:
+// copied to "<path>.bad" before a later save can replace it. An older copy
+// is replaced only by a complete new one. A missing or empty file has
+// nothing to keep; a copy that cannot be made is left out silently (the
+// reader has told about the file).
+void KeepUnreadFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  if (ec || bytes == 0 || bytes > kMaxKeptFileBytes) return;
+  const std::string copy = path + ".bad";
+  const std::string temporary = copy + ".tmp";
+  fs::copy_file(path, temporary, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(temporary, copy, ec);
+  if (ec) fs::remove(temporary, ec);
+}
+
 // The log file: emptied at the start when the settings say so, else opened
 // with the entries it holds.
 void OpenLog(ProgramStart& start) {
@@ -77,6 +102,8 @@
   const bool exists = std::filesystem::exists(path, ec);
   NodeMapTable table;
   const bool read = LoadNodeAliasFile(path, table);
+  // Before a missing file is written: the defaults are not worth a copy.
+  if (!read) KeepUnreadFile(path);
   if (writeMissing && !exists && !name.empty()) SaveNodeAliasFile(path, table);
   g_GlobalNodeMap.Set(table);
   g_NodeAlias.Set(table);
@@ -87,7 +114,11 @@
   FitToAddressLimit();
   ProgramStart start;
   ResetProgramState();
-  if (!options.parameterFile.empty()) start.settingsRead = CParameterFile().Read(options.parameterFile);
+  if (!options.parameterFile.empty()) {
+    start.settingsRead = CParameterFile().Read(options.parameterFile);
+    // The defaults are in force now, and the end may write them there.
+    if (!start.settingsRead) KeepUnreadFile(options.parameterFile);
+  }
   start.ring = CreateStartupApeRing(options.frontEndThreads);
   OpenLog(start);
   start.nodeMapRead = LoadProgramNodeMap(options.writeMissingNodeMap);
